When a chat's background is changed to another picture or restored to the default, the picture file it used before stays in the background folder. The list no longer leads to that file, and these are full-quality pictures, so the folder grows with each change. Please have the store clean up: once a key's entry moves to a different picture or to the blank marker, the picture saved earlier for that key should go too. A picture that some entry still uses must stay, as must files that were not saved as that key's background.

The store keeps one entry per key, and both operations that change an entry simply overwrite it. `setTalkBKGViewPath` assigns the new path to `map[std::string(key)]`, and `deleteBkgViewPathByUserName` assigns the marker `" "`. Neither looks at the value that was there before. That value is often the path of a picture that `writeImageToDocument` queued earlier, and once it is overwritten nothing in the list leads to the file any more.

An example shows the effect. Key `c42` has a picture with id 7, so its entry ends in `bkg_c42_7.png`. The user then picks the picture with id 12. Today `bkg_c42_12.png` is queued, the entry moves to it, and `bkg_c42_7.png` stays on disk. If the chat is then restored to the default, the entry becomes `" "` and `bkg_c42_12.png` stays as well. The chat has no picture of its own, yet two files remain.

The file name contains the id, so choosing a different picture for the same key creates a second file instead of overwriting the first. Changing the naming scheme would avoid that, but paths are already recorded in users' lists and the id is read back out of the name. The right moment to act is therefore when an entry changes, because that is when the old path is still known.

Both operations need the same sequence: remember the old value, store the new one, write the list, and then consider the old file. I put that into one helper, `replaceEntry`, and let both call it. Doing the cleanup in `writeImageToDocument` instead would miss the restore to the default, as well as any caller that sets a path directly.

I also considered scanning the folder for pictures that no entry mentions. That would catch leftovers from earlier runs, but it would make deletion depend on everything that happens to be in the folder, including a picture whose path has not been recorded yet. The gallery keeps its cache file in the same folder too. Looking only at the one path that an entry has just given up is narrower and easier to reason about.

The helper must not remove a file merely because an entry named it. An entry can hold any path; `/pictures/all.png`, for instance, is a legitimate value and is not the store's to delete. `isPictureOfKey` therefore takes the number after the last underscore, builds the path that `bkgImageFilePathByUserName` gives for that key and number, and requires the two paths to be equal. For `/pictures/all.png` there is no underscore, so the check fails at once. The blank marker and an empty previous value fail in the same way.

Rebuilding the name is safer than splitting it on underscores, because a key may itself contain one. For the key `a_b` and id 7 the name is `bkg_a_b_7.png`; the last underscore still precedes the id, and the rebuilt path matches. I read the number with `std::from_chars`, which reports an out-of-range number without undefined behaviour and leaves `id` at 0, so a name with an absurd number does not match its rebuilt form and the file stays.

The second condition is that no entry still uses the file. The check runs over the list after the new value has been stored, which also handles saving the same id again. If `c42` has id 7 and is given id 7 once more, the old and new paths are equal, the updated entry still names the file, and it stays. Without that check, the removal would be queued right after the new bytes for the same path and the chat would lose its background. The loop equally protects a picture that another key's entry points to.

Older lists can hold paths from before each account had its own folder. `movedIntoUserFolder` translates such a path when the file has moved, so I apply it to the old value and to every value it is compared with. An old-style path and a current one that mean the same file then compare equal. If the old file is still at its former place outside the account's folder, the translated path stays as it is, does not match the rebuilt one, and the file is left alone.

Order matters if the process dies halfway. The file writer handles files in the order they are handed over, so I hand over the list first and the removal second, and only when `writeUserTalkImageToDocument` returns true. A crash between the two leaves an extra file, which is harmless, and not an entry that points at a missing picture. `removeFileLater` also keeps the main thread from waiting for the disk, and `fileExists` already reports a waiting removal as no file.

Some behaviour has to stay as it is. Restoring the default when there is no list still returns before anything is written. `setTalkBKGViewPath` with an empty key still writes the list as it was read, and since no entry changes, no picture is considered for removal. The return value of `writeImageToDocument` is the same path as before. One thing still has to be checked: whether a screen loads the old picture lazily and might decode it after the change. The chat screens ask for the path through `chatBackgroundFile`, so they probably pick up the new one.

Tests should save ids 7 and 12 for one key and expect the first file to be gone and the second to exist, then restore the default and expect the second to be gone too. Saving id 7 twice must leave the file in place. Another case should point a second key at the first key's picture, change the first key, and expect the file to stay. The last case should replace an entry that names a file outside the folder and expect that file to survive.

@@ -2,7 +2,9 @@
  * Resolves a conversation's key to a picture path through one property list, and writes new
  * pictures into the same folder as that list. Nothing is held in memory between calls: a lookup
  * reads the list from disk, and a change reads it, alters one entry and rewrites it. Saving a
- * picture builds the file name, queues the bytes and then records the path under the key. Reading
+ * picture builds the file name, queues the bytes and then records the path under the key. When an
+ * entry changes, the picture it named before is removed, provided that it was saved for that key
+ * and that no entry names it any more. Reading
  * runs the other way, from the key to a path, and from there to the id inside the file name or to
  * a file that exists.
  */
@@ -15,6 +17,7 @@
 #include "platform/foundation/UserFolder.h"
 #include "platform/ui/PhotoAlbum.h"
 
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -48,6 +51,51 @@
     return out;
 }
 
+// Whether the file is a picture saved as the key's background: the path is built again from the key
+// and the id in the name, and has to come out the same.
+bool isPictureOfKey(const fs::path& file, std::string_view key)
+{
+    // The id follows the last underscore, as the key may hold some of its own: "bkg_a_b_7.png" is
+    // picture 7 of the key "a_b".
+    std::string name = file.filename().string();
+    size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos)
+        return false;
+    // Without a readable number the id stays 0, and the comparison then tells the names apart.
+    int id = 0;
+    std::from_chars(name.data() + underscore + 1, name.data() + name.size(), id);
+    return file == bkgImageFilePathByUserName(key, id);
+}
+
+// Removes the picture the key's entry named before, unless an entry of the map, as it is now, still
+// names it. Any other file an entry may have named is left alone.
+void removeUnusedPicture(const std::string& previous, std::string_view key, const platform::PlistValue::Dictionary& map)
+{
+    // Paths are compared where the files are now, so one recorded before each account had its own
+    // folder equals the newer path of the same file.
+    fs::path file = platform::movedIntoUserFolder(previous);
+    if (!isPictureOfKey(file, key))
+        return;
+    for (const auto& entry : map) {
+        auto path = entry.second.toString();
+        if (path && platform::movedIntoUserFolder(*path) == file)
+            return;
+    }
+    platform::removeFileLater(file);
+}
+
+// Stores the value under the key, writes the map and lets go of the picture named there before.
+void replaceEntry(platform::PlistValue::Dictionary map, std::string_view key, const std::string& value)
+{
+    platform::PlistValue& entry = map[std::string(key)];
+    std::string previous = entry.toString().value_or("");
+    entry = platform::PlistValue(value);
+    // The map is handed over before the removal: a crash between the two leaves a spare file, not
+    // an entry without its picture.
+    if (writeUserTalkImageToDocument(map))
+        removeUnusedPicture(previous, key, map);
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     // Empty pieces are kept, so the count is always one more than the number of separators: "a__b"
@@ -128,20 +176,22 @@
 void deleteBkgViewPathByUserName(std::string_view key)
 {
     // The entry is overwritten, not erased: without an entry the lookup would go on to "0" and
-    // show the common background.
+    // show the common background. The picture it named goes, unless another entry uses it.
     auto map = dictWithUserImagePath();
     if (!map)
         return;
-    (*map)[std::string(key)] = platform::PlistValue(" ");
-    writeUserTalkImageToDocument(*map);
+    replaceEntry(std::move(*map), key, " ");
 }
 
 void setTalkBKGViewPath(const std::string& path, std::string_view key)
 {
     auto map = dictWithUserImagePath().value_or(platform::PlistValue::Dictionary {});
-    if (!key.empty())
-        map[std::string(key)] = platform::PlistValue(path);
-    writeUserTalkImageToDocument(map);
+    // Without a key no entry changes: the map is written as it was read, and no picture goes.
+    if (key.empty()) {
+        writeUserTalkImageToDocument(map);
+        return;
+    }
+    replaceEntry(std::move(map), key, path);
 }
 
 fs::path bkgImageFilePathByUserName(std::string_view key, int imageId)
@@ -170,6 +220,8 @@
         fs::path path = bkgImageFilePathByUserName(key, imageId);
         // On the file writer's thread; read back as written meanwhile.
         platform::writeFileLater(path, std::move(*bytes));
+        // Also removes the picture this one replaces; the same id again is the same file, which
+        // the entry still names, so it stays.
         setTalkBKGViewPath(path.string(), key);
         // Set only here, so the result stays nullopt when the callback is not run.
         written = path.string();
